Two checks in the scanner tests can pass because of leftovers from earlier. The signal count checked after each compatibility pass still includes signals from the pass before, and the leftover stop request is only tried on a browser without items, where there is no scan to cut short. A scanner regression in either place would go unnoticed. Make both checks depend on the scan they follow.

Both weaknesses concern state that survives from one scan to the next. In the compatibility test, EXPECT_GE(host.scanSignals, 1) closes each pass, but scanSignals is a running total in ScriptedBrowserHost that only ScanUpdatesPending increases. In the empty browser test, ScanStopRequest is set to true before Start, yet the test then expects an empty queue and zero signals. A scanner that obeyed the old request would produce exactly the same outcome.

With values, suppose the first pass signals once and the second pass wrongly signals zero times. At present the second check compares 1 with 1 and passes. If the count goes back to 0 after each check, the second check compares 0 with 1 and fails, as it should. For the stop request, take a Start that forgets to clear the flag: the empty browser still yields no updates, so the present checks are satisfied. With three unexamined items, the same fault should leave fewer than three updates, and a size check of 3 catches it.

I reset the counter right after the check. By then the pass has already verified the scan results, so the scanner should have ended, and no late signal should be lost. Comparing against a remembered earlier count would work too, but it needs another variable and is harder to read. For the stop request I keep the empty browser test, because ending at once without a signal is worth checking by itself, and I add an assertion there that the flag is clear afterwards. That follows from the contract of Start, which clears ScanStopRequest before it sets ScanRunning.

The stronger case needs a model with files in it. BrowserModel::ReplaceItems accepts plain BrowserItem values, and their default kind is ikFile, which is what the scanner looks for. I pass an examiner that always reports ceNotEncrypted, so the files "a", "b" and "c" need not exist on disk. Only the directory "/" has to be there. Going through Browser instead would blur the picture, since its listing runs the stop handshake first, and the point here is what Start itself does with a stale flag.

The new test should pin down that the flag is clear once the scan has ended, that exactly three updates arrive with indexes 0, 1 and 2, that each has the kind ikNotEncrypted, and that the host gets at least one signal. I do not ask for an exact signal count, because it depends on how results are batched and on when the queue is emptied. The size check has to be an ASSERT, so that the loop over the updates runs only on a complete set. The wait goes through Eventually, and Join comes before the queue is read, as in the empty browser test.

@@ -105,6 +105,8 @@
         EXPECT_EQ(ItemNamed("locked").SubItem(colState), "???");
         EXPECT_EQ(ItemNamed("..").kind, ikDirectory);
         EXPECT_GE(host.scanSignals, 1);
+        // The count only grows by itself. The next pass must be signalled on its own.
+        host.scanSignals = 0;
     }
     close(holder);
 
@@ -282,8 +284,38 @@
     scanner.Start(model, "/", false, queue, host, PeekEncrypted);
     EXPECT_TRUE(Eventually([&] { return !state.ScanRunning; }));
     scanner.Join();
+    EXPECT_FALSE(state.ScanStopRequest);
     EXPECT_TRUE(queue.TakeAll().empty());
     EXPECT_EQ(host.scanSignals, 0);
+}
+
+// Start clears a stop request left over from an earlier scan. A request that stayed set would
+// end this scan before its last file, so all three results must arrive.
+TEST(ScanThread, ALeftoverStopRequestDoesNotCutTheNextScanShort) {
+    RunState state;
+    BrowserModel model;
+    std::vector<BrowserItem> items(3); // the default kind is ikFile, not yet examined
+    items[0].name = "a";
+    items[1].name = "b";
+    items[2].name = "c";
+    model.ReplaceItems(items);
+    ScanUpdateQueue queue;
+    ScriptedBrowserHost host;
+    TScanThread scanner(state);
+    state.ScanStopRequest = true;
+    // The examiner opens nothing, so the three files need not exist.
+    scanner.Start(model, "/", false, queue, host,
+                  [](const OpenDirectory&, const std::string&) { return CheckResult{ceNotEncrypted, 0}; });
+    EXPECT_TRUE(Eventually([&] { return !state.ScanRunning; }));
+    scanner.Join();
+    EXPECT_FALSE(state.ScanStopRequest);
+    const std::vector<ScanUpdate> updates = queue.TakeAll();
+    ASSERT_EQ(updates.size(), 3u);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].index, i);
+        EXPECT_EQ(updates[i].state.kind, ikNotEncrypted);
+    }
+    EXPECT_GE(host.scanSignals, 1);
 }
 
 TEST(ScanThread, QueueSignalsOnlyWhenItWasEmpty) {
